A deadlock in the thread tests should show up as a failure, not as a hung run. Today that holds for a single call on one other thread. The test with several concurrent writers, the concurrent reads of a provided value, the read from the provider's own thread and the subscription churn on a plain thread can still wait for ever. Give these the same protection, including where several threads run at once. Also check that each competing write by a non-owner is refused, and that concurrent writes to a provided value all reach its setter.

OnOtherThread already states the rule I want: a deadlock must show as a failure, not as a hung test. It starts one function through std::async, waits up to ten seconds, and if the future is not ready it records a failure, flushes the output and calls std::_Exit(1). The hard exit is necessary because a thread stuck on a lock cannot be stopped from outside, so any orderly way out of the test would end up waiting for it.

The weakness is that the helper handles exactly one call. Tests that need several threads at once build their own, and these do not follow the rule. The writers in OwnerWritesOthersAreRefusedFromAnyThread are four std::thread objects that are simply joined. If IncreaseValue and SetValue ever block each other there, join never returns and the run just stops.

The concurrent reads in ProviderMayUseTheStoreWhileACallerWaits look protected but are not. They use wait_for with ten seconds inside ASSERT_EQ, which reports the failure and returns from the test body. Returning destroys the vector of futures, and the destructor of a future obtained from std::async waits for its task. So the assertion fires after ten seconds and then the test hangs anyway, which is precisely what the hard exit in OnOtherThread avoids.

Two more waits have no limit. Right after those reads, QMetaObject::invokeMethod with Qt::BlockingQueuedConnection blocks the main thread until the provider's thread has run the lambda. In the test of freed subscriptions, a std::thread does 21000 subscribe and unsubscribe pairs and is joined directly. Neither needs several threads, so both can go through OnOtherThread as it is used today.

For the parallel cases I add a sibling, OnOtherThreads, which takes a count and a function and passes each thread its index. The check that ends the process moves into FailHardUnlessReady, shared by both helpers, so the failure text and the exit code remain the same and exist once. I considered calling OnOtherThread around code that starts and joins its own threads. That would also bound the wait, but each test would keep its own thread bookkeeping and would have to carry results out through captured variables.

The waiting uses a deadline instead of a duration. With wait_for in a loop, each future would get a fresh ten seconds, so eight stuck reads could in principle stretch the wait well past the intended limit. With one deadline, taken after all threads have been started, the whole group shares ten seconds. A future that is already finished when the deadline has passed still counts as ready, so a slow first thread does not make a finished later one fail.

Results are returned in a std::vector in the order of the thread index, which is why I include the vector header explicitly. The function given to OnOtherThreads must therefore return a value; the calls I have in mind all do. OnOtherThread also accepts a function that returns nothing, because returning the result of get on a future of void is valid in a function with a deduced return type. The subscription test relies on that.

Having results also lets me sharpen the writer test. Its comment says the competing write of -1 is refused every time, but the return value is dropped and the only evidence is the final count. With four threads and 500 rounds each, the final value is 2000 under both the present and the new lines when the store behaves. Suppose, however, that one refused SetValue wrongly answered true while leaving the value alone. The present test would still see 2000 and pass, whereas the new one gets a 499 among the four refusal counts and fails against the expected 500 for each thread. I do not check what IncreaseValue answers for the owner, because the final value already proves that no increase is lost.

The same helper makes a missing case cheap. NoStoreLockIsHeldWhileTheProviderRuns sends one write, 7, through the setter and sees 7 in the side variable. Several callers waiting on the same setter at once are not tried there. I let four threads write the values 1 to 4 and expect each call to succeed. Which value arrives last is up to scheduling, so the test must not name it. The setter runs on the provider's single thread, so the side variable should equal provider.lastSet, whichever of the four that is. The later part of the test sets provider.value to 8.5 itself before it reads, so the extra writes do not disturb it.

For the read from the provider's own thread, the outer call now runs on a helper thread, which blocks while the provider's thread executes the inner lambda. The GetValue under test still runs on the provider's thread, and that is the point of the case. The result lives in a local variable of the helper thread's function and is returned by value. The expected answer stays 42.

The subscription test needs some care because it measures the heap. Both mallinfo2 readings are still taken inside the running thread, before it can clean up anything it deferred, and std::async with std::launch::async provides a thread without a Qt event loop just as std::thread does. The helper's own allocation is made before the first reading, so it does not enter the difference. The loop now has to finish within ten seconds, which should probably be ample for this number of pairs.

There is one consequence to accept: when one of these cases deadlocks, the process ends and the tests after it do not run. That is already how OnOtherThread behaves, and it is better than a run that reports nothing. What the tests should pin down is the refusal count for each thread, the success of the concurrent setter calls and the agreement of the side variable with the last value set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -29,17 +30,42 @@
   }
   void TearDown() override { LOOM_ShutDownDataPeerFactory(); }
 
+  // How long the calls on other threads may take before they count as deadlocked.
+  static constexpr std::chrono::seconds kDeadlockLimit{10};
+
+  // Ends the process when the call is not done in time: the destructor of a
+  // future from std::async would wait for the stuck thread for ever.
+  template <typename T>
+  static void FailHardUnlessReady(const std::future<T>& future, std::chrono::steady_clock::time_point deadline) {
+    if (future.wait_until(deadline) == std::future_status::ready) return;
+    ADD_FAILURE() << "the call did not return: deadlock";
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+
   // Runs f on a plain thread and fails hard when it does not end: a deadlock
   // must show as a failure, not as a hung test.
   template <typename F>
   auto OnOtherThread(F f) {
     auto future = std::async(std::launch::async, f);
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the call did not return: deadlock";
-      std::fflush(nullptr);
-      std::_Exit(1);
+    FailHardUnlessReady(future, std::chrono::steady_clock::now() + kDeadlockLimit);
+    return future.get();
+  }
+
+  // The same for count plain threads at once: thread t runs f(t). They share
+  // one time limit; the results, which f must give, come in the order of t.
+  template <typename F>
+  auto OnOtherThreads(int count, F f) {
+    using Result = decltype(f(0));
+    std::vector<std::future<Result>> futures;
+    for (int t = 0; t < count; ++t) futures.push_back(std::async(std::launch::async, f, t));
+    const auto deadline = std::chrono::steady_clock::now() + kDeadlockLimit;
+    std::vector<Result> results;
+    for (auto& future : futures) {
+      FailHardUnlessReady(future, deadline);
+      results.push_back(future.get());
     }
-    return future.get();
+    return results;
   }
 
   IDataPeerFactory* factory = nullptr;
@@ -63,17 +89,16 @@
   EXPECT_EQ(owner->GetValue(kX), QVariant(3));
 
   // Many writers at once: increases by the owner are never lost.
-  std::vector<std::thread> writers;
   ASSERT_TRUE(owner->SetValue(kX, 0));
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        owner->IncreaseValue(kX);
-        other->SetValue(kX, -1);  // refused every time
-      }
-    });
-  }
-  for (std::thread& w : writers) w.join();
+  const std::vector<int> refused = OnOtherThreads(4, [&](int) {
+    int count = 0;
+    for (int i = 0; i < 500; ++i) {
+      owner->IncreaseValue(kX);
+      if (!other->SetValue(kX, -1)) ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(refused, std::vector<int>(4, 500));  // refused every time
   EXPECT_EQ(owner->GetValue(kX), QVariant(2000));
 }
 
@@ -198,15 +223,14 @@
 
   // Reads of the same variable from several threads at once, and a read from
   // the provider's own thread, all complete.
-  std::vector<std::future<QVariant>> reads;
-  for (int i = 0; i < 8; ++i) reads.push_back(std::async(std::launch::async, [&] { return other->GetValue(kX); }));
-  for (auto& r : reads) {
-    ASSERT_EQ(r.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(r.get(), QVariant(42));
-  }
-  QVariant fromProviderThread;
-  QMetaObject::invokeMethod(
-      &provider, [&] { fromProviderThread = other->GetValue(kX); }, Qt::BlockingQueuedConnection);
+  const std::vector<QVariant> reads = OnOtherThreads(8, [&](int) { return other->GetValue(kX); });
+  for (const QVariant& read : reads) EXPECT_EQ(read, QVariant(42));
+  const QVariant fromProviderThread = OnOtherThread([&] {
+    QVariant read;
+    QMetaObject::invokeMethod(
+        &provider, [&] { read = other->GetValue(kX); }, Qt::BlockingQueuedConnection);
+    return read;
+  });
   EXPECT_EQ(fromProviderThread, QVariant(42));
 
   // Without a setter, other peers' writes are refused; the provider's own
@@ -249,6 +273,10 @@
   // The setter path.
   EXPECT_TRUE(OnOtherThread([&] { return other->SetValue(kX, 7); }));
   EXPECT_EQ(other->GetValue(kSide), QVariant(7));
+  // Several writers at once are all served; the last one served stands.
+  const std::vector<bool> served = OnOtherThreads(4, [&](int t) { return other->SetValue(kX, t + 1); });
+  for (const bool ok : served) EXPECT_TRUE(ok);
+  EXPECT_EQ(other->GetValue(kSide), provider.lastSet);
 
   // The reader that expressions use.
   provider.value = 8.5;
@@ -329,7 +357,7 @@
   // Measured while the thread still runs: its end would run what it deferred.
   size_t before = 0;
   size_t after = 0;
-  std::thread([&] {
+  OnOtherThread([&] {
     auto pairs = [&](int count) {
       for (int i = 0; i < count; ++i) {
         other->Subscribe(kX, &receiver, kSlot);
@@ -341,7 +369,7 @@
     before = mallinfo2().uordblks;
     pairs(20000);
     after = mallinfo2().uordblks;
-  }).join();
+  });
   // A kept entry costs hundreds of bytes: 20000 of them would be megabytes.
   EXPECT_LT(after, before + 1024 * 1024) << "heap grew from " << before << " to " << after;
   // The subscription still works after all that.
